A page design can only choose its paper and ink from the built-in names. Someone who wants a page in their own colour has no way to store it: a value such as "#2E4A62" is treated as an unknown name, so the paper turns ivory and the text turns dark. Let a design's paper and ink also hold a colour written as "#RRGGBB" or in the short form "#RGB", with digits in either case, and show exactly that colour, fully opaque. Built-in names must look as they do now, and a badly written colour must still get today's fallback.

Both colour lookups are closed sets today. `paperColor` looks its argument up in a hash of seven names, from "ivory" to "midnight", and answers anything else with 0xFFF8F3E8, which is ivory's own value. `inkColor` compares its argument with the inks it knows, such as "white", and returns 0xFF332B24 for the rest. A value that spells out a colour is therefore just another unknown name, and what the user wrote is silently lost at drawing time.

The need is real because the stored value is plain text already. The page renderer passes the design's "paper" text to `paperColor` and a text object's "ink" text to `inkColor`, so a colour written in either key reaches these two functions unchanged. If they understand it, the renderer draws it without any change of its own, and the design's JSON keeps its present shape: the keys are the same and the values are still strings.

Adding more names to the tables is the other obvious route, but it only moves the limit. Every new paper needs a name, a table entry and a place among the designer's choices, and a stored name can never be renamed afterwards, because designs are joined to the tables by name alone. A written colour needs no entry and cannot go stale, so one small reader, `writtenColor`, shared by both functions suits the need better. It returns an optional, so each caller keeps its own fallback.

I could hand the text to `QColor` and let it parse, but it accepts much more than I want. It knows colour names such as "red", so a paper called "red", which is ivory today, would change its look without anyone asking for it. It also reads longer hexadecimal forms, one of which carries an alpha value, and a translucent page background is not something this feature should introduce. Converting the digits with `QString::toUInt` in base 16 is loose as well, since it tolerates signs, surrounding spaces and a "0x" prefix. Checking each character through a small `hexDigit` helper keeps the accepted set exactly as wide as the description.

The accepted forms are a "#" followed by six hexadecimal digits, or by three. In the short form each digit stands for itself twice, as in a style sheet, so "#C03" means the same as "#CC0033". Upper and lower case are both fine. Only ASCII digits count, which is why the helper compares character codes and does not use `QChar::digitValue`, which also recognises decimal digits of other scripts and knows nothing of the letters.

Take the paper "#2E4A62". Under the present lines it is not in the hash, so the page is filled with red 248, green 243, blue 232, the ivory colour. With the new check it becomes red 46, green 74, blue 98, with full opacity because `QColor` built from three channels is opaque. Take the ink "#C03": today it falls through to 0xFF332B24, that is 51, 43, 36, and afterwards it is 204, 0, 51.

Malformed values stay where they are now. "#GG0000" has the right length, but its first digit is rejected, so the paper is still ivory. "#802E4A62" has nine characters, so neither length matches and it also falls back, as does a bare "#" or an empty text. "2E4A62" without the leading "#" is not a colour either. Nothing is trimmed, so a colour with a stray space around it counts as malformed too. Each of these gives the dark ink when used as an ink.

The named choices cannot be disturbed. None of the seven paper names begins with "#", so trying the written form before the hash never hides an entry. In `inkColor` the check sits after the named inks and before the final return, so "white" never reaches it, while "dark" does reach it, is rejected for want of a "#", and gets its usual colour. Three comments need attention: the one in `inkColor` that says any other ink ends up at the final return would become false, the one on ivory's fallback should mention badly written colours, and the overview at the top should say that a colour needs no table entry.

One consequence deserves mention. The designer's side panel offers papers from `paperNames`, which I leave alone, so a custom colour is not among the choices there. How that control shows a current value outside its list still has to be checked, but such a value is already possible today with any unknown name, so this brings no new situation. A colour picker would be a separate step.

A test should pin down both functions with the six-digit form, the short form and mixed case, and compare "#C03" with "#CC0033" for equality. It should check that the alpha is 255, and that a wrong digit, a wrong length and a missing "#" give ivory for the paper and 0xFF332B24 for the ink. A pass over the seven paper names, together with "white" and "dark", guards the existing looks, and a plain colour name such as "red" should still give ivory.

@@ -5,7 +5,8 @@
  * openForEditing ties the parts together: it works on a copy, fills in what is missing, and runs
  * migratePortraitSignature on designs that isPortraitSignature recognises. The choice tables are
  * joined to stored designs by name alone, so a renamed entry no longer matches designs saved under
- * the old name.
+ * the old name. A paper or an ink may also be stored as a colour, "#RRGGBB" or "#RGB", which needs no
+ * table entry.
  */
 #include "page_designs/page_design_document.h"
 
@@ -52,6 +53,40 @@
     // counts by position.
     const double y = numberValue(item, "y", -1);
     return textValue(item, "text").trimmed() == QLatin1String("Service Story") && y >= 0.64 && y < 0.73;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    // Compared by code, because QChar::digitValue also accepts the digits of other scripts.
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB" or "#RGB"; nullopt for any other text. QColor's own parser
+// is not used because it also takes colour names and forms with an alpha value, and a paper or an
+// ink is always opaque.
+std::optional<QColor> writtenColor(const QString &text)
+{
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shortForm && text.size() != 7))
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form one digit stands for two equal ones: "#C03" is "#CC0033".
+        const int high = hexDigit(text.at(shortForm ? 1 + i : 1 + 2 * i));
+        const int low = shortForm ? high : hexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 OrderedJson overviewHeading()
@@ -119,13 +154,17 @@
 
 QColor paperColor(const QString &paper)
 {
+    // No name in the table begins with '#', so a written colour never hides one.
+    if (const auto written = writtenColor(paper))
+        return *written;
     static const QHash<QString, QRgb> colors = {
         {QStringLiteral("ivory"), 0xFFF8F3E8},    {QStringLiteral("parchment"), 0xFFE8D5AE},
         {QStringLiteral("linen"), 0xFFE6E0D1},    {QStringLiteral("rose"), 0xFFF3E2DE},
         {QStringLiteral("sage"), 0xFFDFE7D8},     {QStringLiteral("slate"), 0xFFD8DFE3},
         {QStringLiteral("midnight"), 0xFF17283C},
     };
-    // The fallback repeats ivory's value, so an unknown paper looks like ivory.
+    // The fallback repeats ivory's value, so an unknown paper or a badly written colour looks like
+    // ivory.
     return QColor::fromRgba(colors.value(paper, 0xFFF8F3E8));
 }
 
@@ -185,7 +224,10 @@
         return QColor::fromRgba(0xFF94702D);
     if (ink == QLatin1String("white"))
         return QColor::fromRgba(0xFFFFFFFF);
-    // Any other ink, including the "dark" written by overviewHeading, ends up here.
+    if (const auto written = writtenColor(ink))
+        return *written;
+    // Any other ink, including the "dark" written by overviewHeading and a badly written colour,
+    // ends up here.
     return QColor::fromRgba(0xFF332B24);
 }
 
